When a row of the button colour test fails, the expected colour appears only as a decimal number. The actual colour is also given in hex, so the two cannot be compared at a glance. The report also says nothing about the button's state beyond the row's short name. A failure should show both colours in hex with their alpha, in the form in which the file writes them, and should say in words which button state was tried. That wording needs its own check, because a passing run never shows it. The colour expectations stay as they are.

The loop calls BarButtonColours::forState for each row and compares two juce::uint32 values with EXPECT_EQ, one pair for the fill and one for the text. GoogleTest prints an unsigned integer in decimal. The streamed message then adds the row name and the actual colour through toDisplayString (true), so the actual value appears twice, once in decimal and once in hex. The expected value appears in decimal only.

A concrete case shows the problem. Suppose a row expects the fill 0xFF4C4C4C and forState returns 0xFF383838. The present report gives 4281874488 for the actual value and 4283190348 for the expected one, followed by the row name and "fill FF383838". To learn which colour was wanted, I have to convert 4283190348 by hand or look the row up in the source. With the new lines the same mismatch prints 0xFF383838 against 0xFF4C4C4C, and the difference in each channel is obvious.

Half-hover rows are worse, because their expected fill comes from blend. The comment above blend says that the result for the plain greys is near 0xFF424242, but the exact value is computed while the test runs. Looking up the row therefore does not give me the number, and the decimal in the report is the only place where it appears. That is the strongest reason to have the report itself print the expected colour in hex.

The second gap is the state. The arguments of make are positional, and a row that sets hover has to spell out the seven arguments before it. A row name is a short label, so it need not mention every flag that the row sets. Someone reading a failure then has to count booleans in a call to make to find out whether the button was on, selected or disabled. The report should say this directly.

For the colours I could stream the expected value into the message next to the actual one. That is the smallest step, but the two decimal numbers would still come first and the message would carry more repeated information. I prefer a small wrapper, Argb, which holds the juce::uint32 and has its own PrintTo. GoogleTest finds that function through argument-dependent lookup, since it sits in the same unnamed namespace as the type. Both operands of EXPECT_EQ then print in hex, and the message no longer has to repeat a colour.

Argb compares the raw 32-bit value with ==, so the check is exactly as strict as the comparison of two integers. I keep the Row members as juce::uint32 and wrap them only where they are compared. The rows can then stay plain literals, with no extra braces in the table. The printed form starts with 0x and keeps all eight digits, so a value from a report can be pasted into a search of this file. An alpha below 0x10 must keep its leading zero, and toDisplayString (true) pads the number to eight digits.

For the state I use a function, describe, that starts with the colour scheme and then names the settings that depart from the defaults of make. A call such as make (false) reads as "plain scheme", while a role button for clip with mode index 2 that is on reads as "role scheme, role clip, mode index 2, on". Listing all nine fields every time would be simpler to write, but the one unusual flag would be lost among eight ordinary values. An empty role is left out, so a role button without one reads as "role scheme".

Hover needs a little care. It is a float, and default formatting may show digits that nobody typed in the row. I format it with three decimal places, so 0.5 reads as 0.500 and a level as small as 0.001 is still distinguishable from zero. I test for a level above zero instead of comparing floats for inequality, which avoids a possible float comparison warning. A negative level would go unmentioned, but a hover level below zero has no obvious meaning here.

This text appears only when something is broken, so a mistake in it could go unnoticed for a long time. A second test therefore pins it down. It checks one colour with a high alpha and one whose first hex digit is zero. It also checks the shortest description and one in which every setting departs from its default, which fixes both the wording and the order. That test needs no result from forState, so it cannot fail because of a colour change.

Nothing outside this test is affected. BarButtonColourState already exposes every field that describe reads, and juce::String can append text and integers. I return a std::string from describe so that GoogleTest prints it and compares it with literals without further help. The header comment should also mention the second test, because it now describes only the table.

@@ -3,8 +3,13 @@
  * one table of literal ARGB results. Each row builds its state with make, the single loop passes
  * that state to forState, and both returned colours are compared with the row's. The rows share
  * nothing with each other, so their order has no effect and a new case is just a new row.
+ *
+ * A second test checks the wording of the failure report, which a passing run never shows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ui/kit/BarButtonColours.h"
 
@@ -18,6 +23,17 @@
     BarButtonColourState state;
     juce::uint32 fill, text;
 };
+
+// A colour that GoogleTest prints the way the table writes it, as 0xAARRGGBB. A bare uint32 would
+// be printed in decimal.
+struct Argb
+{
+    juce::uint32 value;
+};
+
+bool operator== (const Argb& a, const Argb& b) { return a.value == b.value; }
+
+void PrintTo (const Argb& c, std::ostream* os) { *os << "0x" << juce::Colour (c.value).toDisplayString (true); }
 
 // The defaults describe an enabled, unhovered button that is off, with no role and no mode index.
 // Arguments are positional, so a row that sets hover, the eighth, has to spell out the seven
@@ -37,6 +53,30 @@
     s.hoverLevel = hover;
     s.pinkHover = pinkHover;
     return s;
+}
+
+// Puts a state into words for the failure report: the colour scheme, then the settings that depart
+// from make's defaults. A resting plain button is just "plain scheme".
+std::string describe (const BarButtonColourState& s)
+{
+    juce::String text (s.roleColours ? "role scheme" : "plain scheme");
+    if (s.role.isNotEmpty())
+        text << ", role " << s.role;
+    if (s.modeIndex != -1)
+        text << ", mode index " << s.modeIndex;
+    if (s.on)
+        text << ", on";
+    if (s.selected)
+        text << ", selected";
+    if (! s.enabled)
+        text << ", disabled";
+    if (s.lightText)
+        text << ", light text";
+    if (s.hoverLevel > 0.0f)
+        text << ", hover " << juce::String (s.hoverLevel, 3);
+    if (s.pinkHover)
+        text << ", pink hover";
+    return text.toStdString();
 }
 
 // Half-hover rows take their expected fill from JUCE's own interpolation: 0xFF383838 to 0xFF4C4C4C
@@ -91,11 +131,23 @@
     for (const auto& r : rows)
     {
         const auto c = BarButtonColours::forState (r.state);
+        const auto state = describe (r.state);
         // EXPECT keeps the loop going after a mismatch, so one run reports every wrong row. The
-        // row name identifies it, and the display string shows the actual colour in hex with its
-        // alpha.
-        EXPECT_EQ (c.fill.getARGB(), r.fill) << r.name << ": fill " << c.fill.toDisplayString (true);
-        EXPECT_EQ (c.text.getARGB(), r.text) << r.name << ": text " << c.text.toDisplayString (true);
+        // row name identifies it, the description says which button was tried, and Argb shows the
+        // actual and the expected colour in hex with their alpha.
+        EXPECT_EQ (Argb { c.fill.getARGB() }, Argb { r.fill }) << r.name << ": fill of " << state;
+        EXPECT_EQ (Argb { c.text.getARGB() }, Argb { r.text }) << r.name << ": text of " << state;
     }
 }
+
+TEST (BarButtonColours, FailureReportWording)
+{
+    // All eight digits are printed, even when the alpha starts with a zero.
+    EXPECT_EQ (testing::PrintToString (Argb { 0x8C2D2D2D }), "0x8C2D2D2D");
+    EXPECT_EQ (testing::PrintToString (Argb { 0x0C2D2D2D }), "0x0C2D2D2D");
+
+    EXPECT_EQ (describe (make (false)), "plain scheme");
+    EXPECT_EQ (describe (make (true, "clip", 2, true, true, false, true, 0.5f, true)),
+               "role scheme, role clip, mode index 2, on, selected, disabled, light text, hover 0.500, pink hover");
+}
 } // namespace
